The additive engine's tests let a NaN sample through in two checks: the exact silence expected below 10 Hz, and the comparison of the output with the saturated sum of the partial sines. Both should fail when the engine produces a NaN. Their failure messages should also say which sample was wrong, what it was and what was expected, so that a fault can be located.

Both checks reduce a run of samples to one number with `std::max`, and that is where a NaN gets lost. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is never true, so the running value survives. The silence check goes through the test support's `peak`, which starts at 0 and folds in `std::abs (v)` this way. The comparison with the partial sines does the same with `worst`. An infinite sample is caught in the silence check, but a NaN leaves no trace in either. The messages are also thin: both give the frequency and one reduced value, with no hint of where in the 4800 samples it arose.

Suppose the engine returns NaN at sample 100 of the 0 Hz render and 0 everywhere else. At present `peak` yields 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With a search for the first sample for which `! (v == 0.0f)` holds, the NaN matches, and the failure names 0 Hz, sample 100 and the value. A finite fault such as 0.01 at sample 3 already fails today, but it would now be reported with its position. The search accepts negative zero, as the present comparison does.

For the sum of sines, I want to keep the largest deviation as the checked quantity and the limit of 5.0e-7f as it is, because the size of the deviation tells rounding from a real fault. So I update `worst` under `! (error <= worst)`, which picks the same maximum for ordinary numbers and is also true for a NaN. Once `worst` is NaN, however, that condition would hold for every later sample, and a finite error would overwrite it. The loop therefore has to stop as soon as `worst` is NaN. `EXPECT_LT` then fails, since NaN is not less than the limit, and the recorded sample is the one that caused it. The remaining frequencies still run.

A NaN at sample 100 of the 440 Hz run currently leaves `worst` at whatever finite value it had, so the check can pass. Under the new condition it ends the run with `worst` NaN and fails, naming sample 100. If 0.25 comes out where 0.249 is expected, the present message shows only a deviation of about 0.001 at 440 Hz, while the new one adds the sample and both values. For deviations near the limit, the two values still print differently, because a GoogleTest message writes floating-point numbers with 17 significant digits, and `EXPECT_LT` still reports the difference itself.

Changing `peak` to propagate NaN would be the alternative, but it is shared by the other engine tests and would not help the second check, which has its own loop. An engine that meets its contract of outputting 0 below 10 Hz passes as before, so only a faulty engine sees a difference.

@@ -119,8 +119,15 @@
 
     // No gate of its own: the voice's amplitude envelope ends the note, and a voice without a
     // pitch (after a reset its frequency is 0) or below 10 Hz gets exact silence.
+    // Looked at sample by sample, because peak() passes over a NaN.
     for (const float frequency : { 9.9f, 0.0f })
-        EXPECT_EQ (peak (render (additive, 4800, frequency)), 0.0f) << frequency;
+    {
+        const auto silent = render (additive, 4800, frequency);
+        const auto sounding = std::find_if (silent.begin(), silent.end(), [] (float v) { return ! (v == 0.0f); });
+        if (sounding != silent.end())
+            ADD_FAILURE() << frequency << " Hz, sample " << (sounding - silent.begin())
+                          << ": " << *sounding << " instead of exact silence";
+    }
     EXPECT_GT (peak (render (additive, 4800, 10.0f)), 0.0f);
 }
 
@@ -148,8 +155,9 @@
 
     for (const float frequency : { 27.5f, 440.0f, 4186.0f, 20000.0f })
     {
-        float worst = 0.0f;
-        for (int n = 0; n < 4800; ++n)
+        float worst = 0.0f, worstOut = 0.0f, worstExpected = 0.0f;
+        int worstSample = 0;
+        for (int n = 0; n < 4800 && ! std::isnan (worst); ++n)   // a NaN is the worst there is: stop at it
         {
             additive.setFrequency (frequency);
             const float out = additive.process();
@@ -157,9 +165,19 @@
             double sum = 0.0;
             for (int i = 1; i <= AdditiveEngine::numPartials; ++i)
                 sum += (double) additive.getPartialGain (i) * std::sin ((double) additive.getPartialPhase (i));
-            worst = std::max (worst, std::abs (out - (float) (std::tanh (0.162 * sum) / 0.9)));
+
+            const float expected = (float) (std::tanh (0.162 * sum) / 0.9);
+            const float error = std::abs (out - expected);
+            if (! (error <= worst))   // also true for a NaN, which std::max would pass over
+            {
+                worst = error;
+                worstOut = out;
+                worstExpected = expected;
+                worstSample = n;
+            }
         }
-        EXPECT_LT (worst, 5.0e-7f) << frequency << " Hz";
+        EXPECT_LT (worst, 5.0e-7f) << frequency << " Hz, sample " << worstSample
+                                   << ": " << worstOut << " instead of " << worstExpected;
     }
 }
 
